When an install or uninstall action fails partway, its error should also say what did get done. Today, turning off ransomware undo and removing the Defender watch drop their notes on failure. A failed block-list update doesn't say what the store still holds. Removing the admin-prompt traps is worse: one failing part keeps the record of every part, so a retry restores audit settings that were already put back. Its error also doesn't name the failed part and loses the kind of its code. Please report partial work in these four cases, and forget only the trap parts that succeeded.

The four functions that need work share a weakness: each calls something that can succeed in part, and each reduces the outcome to an error that hides that part. `turnOffUndo` gets `off.Lines` and `off.Err` from the same call but uses the lines only on success. `removeDefenderWatch` does the same with `removed.What` and `removed.Done`. The header describes `What` as what the audit settings were taken off and `Done` as the first failure, so both can be meaningful at once.

`removeElevationTraps` has the larger problem. It runs `Disarm`, then `RestoreAudit`, then `RemoveMock` when a folder is recorded, and it continues past a failure, which is right. But it empties the stored state only when `errs` is empty. If one part fails, the records of the parts that succeeded stay as well.

That matters most for the audit policy. `State::Audit` holds each subcategory's setting from before the trap, and `RestoreAudit` sets each subcategory back to the stored value. Suppose the folder removal fails while the audit settings are restored. A second attempt restores them again from the same record, and if an administrator changed the policy in between, that choice is overwritten with an old value. A record should last only as long as there is something left to put back.

The combined error has a second defect. It is built with `Error(str::Join(lines, "\n"), errs.front().code())`, and that constructor always gives the kind `kWin32`. If the first failure carries an `NtStatus` or an `HResult`, the number survives but its meaning changes. `WithMessage` already exists for this purpose, since it replaces the text and keeps both the code and the kind.

Take a concrete run: `Disarm` succeeds, `RestoreAudit` fails with the message "access denied" and NTSTATUS 0xC0000022, and the recorded folder is removed. Today the result has the text "access denied" and the code 0xC0000022 marked as Win32. Because that number is below 0xE0000000, `win32()` even returns it as a Windows error number. `Audit`, `Keys` and `Mock` all stay in the store, and the text doesn't say which part failed.

With the change, the same run gives "audit policy: access denied" followed by a line reading "done: audit entries on the hijack keys; look-alike Windows folder". The kind stays `kNtStatus`, so `win32()` returns 0 and `ntstatus()` returns the value. `Keys` and `Mock` are cleared and `Audit` stays, which is exactly what the next attempt needs.

For this removal I want a small class that records how each part went. Its `note` returns whether the part succeeded, so the same call supplies both the report and the flag that decides which record to drop. Plain vectors and three separate `if` statements could do it too, but then the labels, the flags and the joined text would each need their own bookkeeping. The class also keeps the rule that the first failure's code stands for all of them in one place.

The empty folder record needs care. With `mock` empty there is nothing to remove, so that part should appear neither as done nor as failed. Making the flag `!mock.empty() && parts.note(...)` handles this: the flag is false, no label is recorded, and there is no field to clear. If the other two parts also fail, no flag is set and the store isn't written, as today.

I prefer a single `Update` at the end over one after each part. It writes the file at most once and leaves the three calls in their present order, each working from the state it sees now. The result of `Update` can still be ignored: if the write fails, the old record remains on disk, which is no worse than what every partial failure leaves today. When every part succeeds, all records are cleared and the function returns success, as before.

The undo and Defender cases need only a shared helper that adds a "done:" line to an error and returns the error untouched when there is nothing to add. A failure that happens before any work therefore reads exactly as it does now. In `turnOffUndo`, a lock that can't be had still returns the lock's own error, because no turn-off has started. The undo lines are probably all notes of finished work, since the success path joins them into its result, but I should check that before settling on the word "done".

`fetchBlockLists` returns early when `updated.err` is set, before it calls `LoadSet`. `Updated::err` joins the errors of every source, so one failing source can hide several that downloaded correctly or were already stored. For the person installing, the difference between no names and thousands of names is significant. I load the set in both cases. On success the function returns its size as before, and on failure it still fails, with a line giving the size of the stored set and the sources left out.

For example, if one source fails with "timed out" and the stored lists hold 12000 names with `leftOut` containing "a" twice, the error today is just "timed out". Afterwards a second line reads "the stored lists hold 12000 names, missing or damaged: a". The header says `leftOut` names a source once per category, so I sort it and remove duplicates before joining. The extra cost is one load from disk on the failure path, which I accept.

I considered returning the count as a success when some lists load despite an update error. That would turn a failed fetch into an apparently complete one, and `Neighbours::fetchBlockLists` can return either a number or an error, not both. Keeping the failure and improving its text leaves the decision with the install step. The same reasoning keeps every `Neighbours` signature as it is, so both `Steps` and `UninstallSteps` get the same set of functions.

A test should cover mixed outcomes of the trap removal: one part failing at a time, the matching record surviving, the others cleared, and the error keeping its code and kind. It should also cover an empty `Mock` and a run in which everything fails. For the helper, an empty note must leave the error equal to the original. These functions reach the real system, so such tests probably need an elevated test machine, while the text assembly can be checked by reading.

@@ -1,5 +1,9 @@
 // The rest of the system as the install and uninstall reach it.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,13 @@
 
 namespace {
 
+// The error with what was done in spite of it on a line of its own; the code and its kind stay.
+// With nothing done it is the error as it was.
+Error withDone(const Error& err, std::string_view done) {
+  if (done.empty()) return err;
+  return err.WithMessage(fmt::format("{}\ndone: {}", err.message(), done));
+}
+
 // Bridges callees that report failure as an optional to the Status used here: an absent error
 // becomes success, a present one a failure carrying it unchanged.
 Status fromOptional(const std::optional<Error>& err) {
@@ -34,7 +45,8 @@
 
 // Updates the lists of these categories, then loads them back from the store and returns the size
 // of that set, so the number describes what is stored and not what was downloaded. One 180-second
-// limit covers the whole update.
+// limit covers the whole update. When the update fails, the error also tells that size and which
+// lists are missing from the set, since the other lists may well be there.
 Result<std::size_t> fetchBlockLists(const std::vector<std::string>& categories, const ProgressFn& progress) {
   razariraz::Store store;
   auto ctx = platform::HttpContext::WithTimeout(std::chrono::seconds(180));
@@ -45,18 +57,27 @@
     got += n;
     if (progress) progress(got, 0, kBytes);
   });
-  if (updated.err) return Fail(*updated.err);
-  return store.LoadSet(categories).set.Len();
+  auto loaded = store.LoadSet(categories);
+  if (!updated.err) return loaded.set.Len();
+  std::string stored = fmt::format("the stored lists hold {} names", loaded.set.Len());
+  if (auto& out = loaded.leftOut; !out.empty()) {
+    // A list that several categories share is left out once for each of them.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    stored += fmt::format(", missing or damaged: {}", str::Join(out, ", "));
+  }
+  return Fail(updated.err->WithMessage(fmt::format("{}\n{}", updated.err->message(), stored)));
 }
 
 // The lock is handed to TurnOff and lives until this function returns, so the whole turn-off runs
-// under it. When the lock can't be had, nothing is turned off.
+// under it. When the lock can't be had, nothing is turned off. A turn-off that fails partway gives
+// its notes with the error.
 Result<std::string> turnOffUndo() {
   auto& sys = undo::WindowsSystem();
   auto held = undo::Lock(std::chrono::seconds(120));
   if (!held) return Fail(held.error());
   auto off = undo::TurnOff(*held, sys);
-  if (!off.Err) return Fail(off.Err.error());
+  if (!off.Err) return Fail(withDone(off.Err.error(), str::Join(off.Lines, "; ")));
   return str::Join(off.Lines, "; ");
 }
 
@@ -69,34 +90,58 @@
 Result<std::string> removeDefenderWatch() {
   defblind::Watcher w;
   auto removed = w.Remove();
-  if (!removed.Done) return Fail(removed.Done.error());
+  // What was taken off before the failure is told with it.
+  if (!removed.Done) return Fail(withDone(removed.Done.error(), removed.What));
   return removed.What;
 }
 
-// Goes on to the next removal when an earlier one fails and collects the errors. The stored state
-// is emptied only after a run without errors, so a failed run keeps the record that a later try
-// needs.
+// How a removal of several parts went when it goes on past a failed one: the parts that were done
+// and the failures, each by the part's name.
+class RemovalParts {
+ public:
+  // Records the part's outcome; true when it succeeded.
+  bool note(std::string_view part, const Status& st) {
+    if (st) {
+      done_.emplace_back(part);
+      return true;
+    }
+    errs_.push_back(st.error().Wrap(part));
+    return false;
+  }
+
+  // Success when no part failed. A Status carries one code, so the first failure's stands for them
+  // all, in its own kind, while the text names each and then the parts that were done.
+  Status status() const {
+    if (errs_.empty()) return {};
+    std::vector<std::string> lines;
+    for (const auto& e : errs_) lines.push_back(e.message());
+    return Fail(withDone(errs_.front().WithMessage(str::Join(lines, "\n")), str::Join(done_, "; ")));
+  }
+
+ private:
+  std::vector<std::string> done_;
+  std::vector<Error> errs_;
+};
+
+// Goes on to the next removal when an earlier one fails. The stored state loses the record of each
+// part that succeeded and keeps that of each part that failed: a later try needs the one, and with
+// the other it would put old settings over what was chosen since.
 Status removeElevationTraps() {
   auto store = elevtrap::Store::Open(paths::DataDir() + "\\elevation.json");
-  std::vector<Error> errs;
-  if (auto st = elevtrap::Disarm(*store); !st) errs.push_back(st.error());
-  if (auto st = elevtrap::RestoreAudit(*store); !st) errs.push_back(st.error());
+  RemovalParts parts;
+  const bool keysOff = parts.note("audit entries on the hijack keys", elevtrap::Disarm(*store));
+  const bool auditBack = parts.note("audit policy", elevtrap::RestoreAudit(*store));
   const std::string mock = store->Read().Mock;
-  if (!mock.empty())
-    if (auto st = elevtrap::RemoveMock(mock); !st) errs.push_back(st.error());
-  if (errs.empty()) {
-    (void)store->Update([](elevtrap::State& s) {  // nothing is left to put back either way
-      s.Audit.clear();
-      s.Keys.clear();
-      s.Mock.clear();
+  // Without a recorded folder there is no such part, neither done nor failed.
+  const bool mockGone = !mock.empty() && parts.note("look-alike Windows folder", elevtrap::RemoveMock(mock));
+  if (keysOff || auditBack || mockGone) {
+    (void)store->Update([&](elevtrap::State& s) {  // a failed write only leaves the old record
+      if (auditBack) s.Audit.clear();
+      if (keysOff) s.Keys.clear();
+      if (mockGone) s.Mock.clear();
     });
-    return {};
   }
-  std::vector<std::string> lines;
-  for (const auto& e : errs) lines.push_back(e.message());
-  // A Status carries one code, so the first failure's stands for them all while the text names
-  // each.
-  return Fail(Error(str::Join(lines, "\n"), errs.front().code()));
+  return parts.status();
 }
 
 }  // namespace
